The stroke calibration checks for stem motion only on the first opening stroke. If the valve seizes or loses its air later, at the open or closed end, the closing and opening strokes that follow pass unnoticed and the run carries on. A second closing or opening stroke that leaves the stem at the end it started from should fail with the no-motion flag, so the fault is named correctly.

In Leave, the state with code 30 is where the run decides whether the stem has moved: if position is less than kLeastMotion above run.closedPosition, it calls Fail with kNoMotion. Code 33 then records run.openCount. The valve is driven closed and open once more after that, but codes 42 and 45, which end those two strokes, have no case of their own, so nothing is checked there. A stem that sticks at the open end after code 33 therefore gets through both strokes. The run probably fails only later, when the valve does not settle at mid-travel, and the calibration's interface gives that a different flag. The operator is then told about settling when the real fault is a stem that does not move.

The reopening stroke asks the same question as the first opening, so code 45 can share the check of code 30. run.closedPosition is still the right reference, because the stem should be back near that end when the stroke begins. The closing stroke needs the open end as its reference, and the run keeps that only as a count in run.openCount. Storing an open position as well would mean a new field in StrokeCalibration, which other code sets and compares. The count is enough: I can compare it with SensorCount at the present position and scale kLeastMotion by the span between kOpenCount and kClosedCount.

Take end points of 10000 and 50000, with the stem at 100 % when code 33 is left, so run.openCount is 50000. If the stem then sticks, leaving 42 returns true today. With the check, the distance is 0 counts against a required 400, so the run fails there with kNoMotion. A healthy stem that is back at 0 % reads 10000, which is 40000 counts away, and the run goes on. If the stem instead sticks at the closed end with position and run.closedPosition both at 0 %, code 45 sees a motion of 0, which is below 1, and fails in the same way.

Two odd scales need care. If the stored end points are equal, every position gives the same count, and that says nothing about motion. Using "at least" in the comparison lets 0 against 0 pass, so the range check at code 50 still judges that case. If the end points are reversed, the absolute values keep the comparison meaningful. I check at the end of each stroke rather than partway, so that a slow valve gets the whole stroke to move.

Tests should stick the valve after code 33 and expect bit 3 when 42 is left, then stick it after code 42 and expect bit 3 when 45 is left. A further test with equal end points should still end in the short-stroke flag. An existing test that sticks the valve between those codes and expects the settling flag would notice the difference, so that has to be checked.

@@ -135,6 +135,17 @@
   AppendEvent(s.history.calibrationEvents, s.alarms, kCalibrationRequiredCode, false);
 }
 
+// Whether the stem has come away from the open end by kLeastMotion or more. The run keeps that end
+// as a count only, so the motion is compared in counts of the stored scale. Example: end points of
+// 10000 and 50000 ask for 400 counts.
+bool LeftOpenEnd(const DeviceState& s) {
+  const double span = std::abs(ReadVariable(s, kOpenCount) - ReadVariable(s, kClosedCount));
+  const double moved = std::abs(s.calibration.stroke.openCount - SensorCount(s, s.valve.position));
+  // With equal end points the count says nothing about motion; 0 >= 0 then leaves the verdict to
+  // the range check at 50.
+  return moved >= span * kLeastMotion / 100;
+}
+
 // What the state being left measured, and whether the run may go on.
 bool Leave(DeviceState& s, std::uint8_t code) {
   StrokeCalibration& run = s.calibration.stroke;
@@ -144,7 +155,9 @@
       run.closedPosition = position;
       run.closedCount = SensorCount(s, position);
       return true;
+    // 30 checks the first opening stroke while it is under way, 45 the second one at its end.
     case 30:
+    case 45:
       // Example: closed at 0.3% and only 0.8% after driving open is a 0.5% motion, below 1%, so
       // the run fails with no-motion.
       if (position - run.closedPosition < kLeastMotion) {
@@ -153,6 +166,14 @@
       }
       return true;
     case 33: run.openCount = SensorCount(s, position); return true;
+    case 42:
+      // The end of the second closing stroke: a stem still at the open end has seized there, or
+      // the air has gone since 33.
+      if (!LeftOpenEnd(s)) {
+        Fail(s, kNoMotion);
+        return false;
+      }
+      return true;
     case 50: {
       std::uint8_t flag = 0;
       // Only the first failing check raises its flag: a short stroke hides a count that is also
